The kill driver runs random steps until something kills it, and that is the only way it can run. When the program reports an error, the output does not say which step failed or what kind it was, so the same seed is hard to follow up.

I want two optional arguments after the bookmarks file: a number of steps, after which the driver ends by itself with code 0, and a comma-separated list of the step kinds to use. An error should also tell its step on stderr. Runs with today's three arguments must keep their random sequence and stdout lines.

The driver picks its work in `skridt`. It draws `tal(21)` and walks a chain of comparisons: below 8 is `brug`, below 12 `omdoeb`, below 16 `indsaet`, below 18 `gemLager`, below 20 `luk`, and the one remaining value goes to an undo or an import after a second draw of `tal(3)`. `main` calls this in a `for (;;)` with `processEvents` after each step. That suits a test that kills the process, but it leaves no way to run a fixed amount of work.

The other half of the problem is the error report. `tjek` prints `FEJL`, the kind of box and its text, then exits with code 3. `fejl` does the same for a plain text. Neither knows how many steps have run or which operation was chosen, because the chain keeps that only in the local `valg`. Someone with a failing seed knows that the program complained, but not whether it was in step 3 or step 3000.

The kinds of step and their weights therefore have to become data. I put them in a small table inside `Driver`, where each row holds a name, a weight and a pointer to the member function to run. The name serves both the command line and the error line, so the two cannot drift apart. Filtering the `if` chain by name instead would need a condition in every branch, and the thresholds would be wrong as soon as one branch dropped out.

The default run must not change for a given seed. I keep the rows in the order of the chain with weights 8, 4, 4, 2, 2 and 1, which add up to 21. The draw stays `tal(21)`, and subtracting weights row by row gives the same choice. If the draw is 13, the present chain reaches `valg < 16` and runs `indsaet`. In the table, 13 minus 8 is 5, 5 minus 4 is 1, and 1 is below the third weight, so `indsaet` runs again.

The last branch needs care, because it holds two operations. Two separate rows for import and undo would need weights scaled to a total of 63, and then every seed would give another sequence. I keep one row named `import` whose function makes the second draw of `tal(3)` exactly as the chain does. With a draw of 20 the subtraction ends at 0 in that row, and the second draw decides as before. Keeping the two together also makes sense for a limited run, since an undo has little to work on without imports.

With a list of kinds, the table keeps only the named rows and the total follows from what is left. For `luk,import` the weights are 2 and 1, so the draw is `tal(3)`: 0 and 1 give `luk`, and 2 gives the import row. The relative frequencies stay those of the full run. Naming a kind twice changes nothing, because the rows are filtered by whether their name occurs in the list.

An unknown name must not pass quietly, or a misspelling would produce a run that tests less than its author believes. `begraens` strikes the known names from the list and succeeds only if none is left over. An empty argument splits into one empty name, which is unknown too, so the table can never be empty in a run that starts. The step count goes through `toUInt` with its success flag, so text and negative numbers are refused. Both cases end in the usage message and the existing `return 2`.

That check belongs before the windows open, because opening them touches the data root. The `Driver` constructor only stores the seed and the path, so I can construct it right after reading the arguments. I use `arg.value`, which gives a default for a missing position, so construction is safe even when there are too few arguments and the usage message follows.

`foerste` must respect the list as well. It exists to start some runs with an import or an undo, so a run limited to `luk` would still import now and then if I left it alone. When `import` is not among the chosen kinds, it returns before drawing. Without a list it draws `tal(6)` as it does today. This opening operation is not counted as a step, and the header comment says so.

For the error position I keep a step number and the name of the current kind in the driver. `fejl` stops being static and prints them on stderr after the `FEJL` line, and `tjek` goes through `fejl` instead of having its own print and exit. The stdout text stays the same, since the kind, a colon and the text are joined in the same form. I choose stderr because the test that starts the driver probably reads stdout for the markers, and a new line there could disturb it.

There is one trap in the attribution. `processEvents` runs after the `tjek` of a step, so a message box raised by an event is found only by the check in the following step. With numbering, it would be blamed on the wrong operation. I therefore also call `tjek` at the start of `skridt`, before the number goes up. An error from the events after step 7 is then reported as step 7, and one left over from opening the windows as step 0, `start`.

The same delay matters at the end of a limited run. After the last step there is no following one, so an error raised by the final `processEvents` would be lost and the driver would end with code 0. `slut` makes one more check before it prints `slut`. After that, `main` destroys the windows with `nedlaegVinduer`, which the program declares for exactly this, while the application object still exists, and returns 0.

A count of 0 means no limit. This lets someone name kinds and still have the endless run that a kill test needs, as in `0 import`. The loop condition covers both cases: with `antal` at 0 it always holds, and with `antal` at 500 it stops after 500 steps. With three arguments `antal` stays 0, so the driver runs until it is killed, just as now.

Tests should pin down a few things. A run with a count of 20 prints `klar`, later `slut`, and ends with code 0, and one limited to `luk` prints no import or undo marker. An unknown kind or a count such as `x` ends with code 2. The number on stderr helps to find the step again with the same seed on a fresh copy of the data root, although file-system events may probably arrive at slightly different moments, so I do not promise an identical replay.

@@ -1,9 +1,15 @@
-// Opens the real windows on a data root and does what a user does, without end, so a
-// test can kill it at any moment: records uses, renames and inserts elements, saves the
-// store page, writes the options files as closing does, imports a bookmarks file into
-// the web-page collection and takes the last import back. Starts no real program.
+// Opens the real windows on a data root and does what a user does, without end or for a
+// number of steps, so a test can kill it at any moment: records uses, renames and inserts
+// elements, saves the store page, writes the options files as closing does, imports a
+// bookmarks file into the web-page collection and takes the last import back. Starts no
+// real program.
 //
-//   ankerhus-drivkraft <data root> <seed> <bookmarks file>
+//   ankerhus-drivkraft <data root> <seed> <bookmarks file> [<count> [<kind>,...]]
+//
+// Without a count, or with 0, it runs until it is killed; else it prints "slut" after that
+// many steps (an import or undo at the start is not counted) and ends with code 0. The
+// kinds (brug, omdoeb, indsaet, lager, luk, import) limit the steps to those named;
+// "import" covers the undo too. An error also tells its step and kind on stderr.
 //
 // Prints "klar" once the windows are up, and "import start" / "import slut" (and the
 // same for "fortryd") around each import and undo, so the test knows where a kill fell.
@@ -40,6 +46,8 @@
     // A third of the runs begin with an import, and some with an undo: an import takes
     // longer than the test waits before its kill, so these kills land inside it.
     void foerste() {
+        if (!m_medImport)
+            return; // limited to other kinds of step
         const int valg = tal(6);
         medFejlrapport([&] {
             if (valg < 2)
@@ -51,37 +59,71 @@
     }
 
     void skridt() {
-        const int valg = tal(21);
+        tjek(); // what came after the last step's own check belongs to that step
+        ++m_nr;
+        const QList<Skridtart> valgte = m_arter;
+        int ialt = 0;
+        for (const Skridtart &a : valgte)
+            ialt += a.vaegt;
+        int valg = tal(ialt);
+        qsizetype i = 0;
+        for (; valg >= valgte.at(i).vaegt; ++i)
+            valg -= valgte.at(i).vaegt;
+        m_igang = valgte.at(i).navn;
         // An error the operation raises goes to the one report, as in the program.
-        medFejlrapport([&] {
-            if (valg < 8)
-                brug();
-            else if (valg < 12)
-                omdoeb();
-            else if (valg < 16)
-                indsaet();
-            else if (valg < 18)
-                gemLager();
-            else if (valg < 20)
-                luk();
-            else if (tal(3) == 0)
-                fortryd();
-            else
-                importer();
-        });
+        medFejlrapport([&] { (this->*valgte.at(i).koer)(); });
         tjek();
     }
 
+    // Limits the steps to the kinds named; false when a name is no kind of step.
+    bool begraens(QStringList navne) {
+        m_medImport = navne.contains(QStringLiteral("import"));
+        m_arter.removeIf([&](const Skridtart &a) { return !navne.contains(a.navn); });
+        for (const Skridtart &a : arter())
+            navne.removeAll(a.navn);
+        return navne.isEmpty();
+    }
+
+    // The end of a run with a count: the events after the last step are checked too.
+    void slut() {
+        tjek();
+        melde("slut");
+    }
+
 private:
+    struct Skridtart {
+        QString navn; // as the command line names it
+        int vaegt;    // how often it comes, relative to the others
+        void (Driver::*koer)();
+    };
+
+    // The order and the weights decide what a seed gives.
+    static const QList<Skridtart> &arter() {
+        static const QList<Skridtart> alle{
+            {QStringLiteral("brug"), 8, &Driver::brug},
+            {QStringLiteral("omdoeb"), 4, &Driver::omdoeb},
+            {QStringLiteral("indsaet"), 4, &Driver::indsaet},
+            {QStringLiteral("lager"), 2, &Driver::gemLager},
+            {QStringLiteral("luk"), 2, &Driver::luk},
+            {QStringLiteral("import"), 1, &Driver::importEllerFortryd},
+        };
+        return alle;
+    }
+
+    void importEllerFortryd() {
+        if (tal(3) == 0)
+            fortryd();
+        else
+            importer();
+    }
+
     int tal(int n) { return int(m_tal.bounded(quint32(n))); }
 
     void tjek() {
         for (const Modalsvar::Visning &v : Modalsvar::vist()) {
             if (v.slags == u"Spørgsmål")
                 continue;
-            std::printf("FEJL %s: %s\n", qPrintable(v.slags), qPrintable(v.tekst));
-            std::fflush(stdout);
-            std::exit(3);
+            fejl(v.slags + QStringLiteral(": ") + v.tekst);
         }
         Modalsvar::ryd();
     }
@@ -183,9 +225,10 @@
         std::fflush(stdout);
     }
 
-    static void fejl(const QString &tekst) {
+    void fejl(const QString &tekst) {
         std::printf("FEJL %s\n", qPrintable(tekst));
         std::fflush(stdout);
+        std::fprintf(stderr, "i skridt %u (%s)\n", m_nr, qPrintable(m_igang));
         std::exit(3);
     }
 
@@ -202,6 +245,10 @@
 
     QRandomGenerator m_tal;
     QString m_bogmaerkefil;
+    QList<Skridtart> m_arter = arter(); // the kinds this run draws from
+    bool m_medImport = true;
+    quint32 m_nr = 0; // the step being done and its kind, for an error
+    QString m_igang = QStringLiteral("start");
 };
 
 } // namespace
@@ -212,8 +259,16 @@
     AnkerApplikation app(argc, argv);
     app.setQuitOnLastWindowClosed(false); // closing the main window is one of the steps
     const QStringList arg = app.arguments();
-    if (arg.size() != 4) {
-        std::fprintf(stderr, "brug: ankerhus-drivkraft <datarod> <froe> <bogmaerkefil>\n");
+    bool ok = arg.size() >= 4 && arg.size() <= 6;
+    quint32 antal = 0; // 0: until killed
+    if (ok && arg.size() > 4)
+        antal = arg.at(4).toUInt(&ok);
+    Driver driver(arg.value(2).toUInt(), arg.value(3));
+    if (ok && arg.size() > 5)
+        ok = driver.begraens(arg.at(5).split(u','));
+    if (!ok) {
+        std::fprintf(stderr, "brug: ankerhus-drivkraft <datarod> <froe> <bogmaerkefil> "
+                             "[<antal> [<brug|omdoeb|indsaet|lager|luk|import>,...]]\n");
         return 2;
     }
     Modalsvar::testtilstand(true);
@@ -244,10 +299,12 @@
 
     std::printf("klar\n");
     std::fflush(stdout);
-    Driver driver(arg.at(2).toUInt(), arg.at(3));
     driver.foerste();
-    for (;;) {
+    for (quint32 nr = 0; antal == 0 || nr < antal; ++nr) {
         driver.skridt();
         QCoreApplication::processEvents();
     }
+    driver.slut();
+    nedlaegVinduer();
+    return 0;
 }
